When a form holds two containers whose names differ only in case, such as Box and BOX, looking up one container's elements can return the other's elements, or only the last few of its own. A form written back from that answer can lose some controls and repeat others. A lookup should return the complete contents, in reading order, of the container spelled as asked. If no container has that spelling, it should return the whole container that received the most recently read element. The sorted entry list should also keep each spelling's elements side by side.

TScrContainers records which elements lie in which container. Add receives a container name and an element, and Of returns the elements for a name. Matching ignores case: both functions search the lower-case copy of the key with FoldedLess. That is right for finding the place, but the present code then treats "equal but for case" and "the same container" inconsistently, and entries get lost between the two.

In Of, the search over m_groups finds the first place of the run of keys that compare equal without case. The code then copies the Key of the entry at that place into exact, and collects entries while their Key equals exact. The key the caller passed in plays no further part after the search. Whichever spelling happens to stand first in the run decides the answer.

The first place in the run belongs to the entry added last, because Add inserts in front of every entry whose lower-case key is equal. Take Add("Box", a) followed by Add("BOX", b). The second call finds place 0, so the order becomes b, a. Of("Box") then starts at b, sets exact to BOX, and stops at a. It returns b alone, although a is the element that was added under Box. Of("BOX") also returns b.

Interleaving makes it worse. Suppose Box receives a, BOX receives b, and Box then receives c, which is what nested containers can produce when the reader returns to the outer one. The order is now c, b, a. Of("Box") collects c, meets the key BOX at b and stops, so a is missing. Of("BOX") returns c as well, which does not belong to it at all, and b cannot be reached through either name.

This matters because the reader fills Containers while a form is read, and the writer probably uses the result of Of to put each container's controls back. With wrong answers, the written form would contain some controls twice and others not at all, and nothing in Of signals that anything went wrong.

Two things need to change. Add has to keep the entries of one spelling together, so that a container is one unbroken piece of m_order. Of has to choose the piece by the key it was given. Comparison without case stays the outer criterion, because callers may rely on finding a container whatever case they ask in.

I could leave Add alone and make Of filter the whole run by spelling. That would be enough for Of, but At reads the same m_order, and its contract is that within one key the entry read last comes first. With the interleaved example, a walk through At would still see Box, BOX, Box. Fixing the order where it is made serves both, and Of can remain a walk over neighbouring entries. I also reject merging all spellings into one answer: Of("Box") and Of("BOX") would then both return everything, and a writer using them would duplicate controls.

I do not want to order the spellings by character code inside the run either. That would change the listing even for the simple case of two containers read one after the other. Instead, a spelling not met before goes in front of the whole run, exactly where it goes today, and a known spelling goes in front of its own entries. After Box, BOX the order is still b, a. Only a return to an earlier spelling gives something new: after Box, BOX, Box the order becomes b, c, a instead of c, b, a.

The shortcut in Add remains valid. When the key equals that of the entry added last, m_lastAdded is the front of that spelling's piece, so inserting at the same place is correct and needs no search. Since both paths now end in the same two steps, storing the entry and inserting its index at m_lastAdded, I can let the branches work out only folded and the place. The lower-case copy is still taken by value before push_back, so moving the entries cannot affect it.

In the searching path, lower_bound gives the start of the run, and a short walk then looks for the exact spelling while the lower-case keys still compare equal. In ordinary forms the first entry of the run already has that spelling, or there is no run at all, so the walk ends immediately. Only forms with names differing in case pay for more steps.

Of needs the end of the run as well as its start. The next value in m_groups is that end, or the end of m_order for the last group. Inside these bounds it looks for the first entry whose Key equals the requested key. With the order b, c, a, Of("Box") starts at c, collects c and a, and the existing reversal gives a, c. Of("BOX") collects b alone.

A request such as Of("box"), for which no entry has that spelling, still needs a rule. Today the entry read last decides, and I want to keep that. Because m_order holds indices into m_entries, which is in reading order, the largest index in the run is the entry read last, and it stands at the front of its spelling's piece. For the interleaved example that is c, so the answer is a, c, where today it is only c. For Box, BOX without the return, Of("box") still gives b.

The equality test on lower-case keys is now needed in Add, FindGroups and Of, so one small helper beside FoldedLess should hold it, including the shortcut that equal texts need no locale comparison. In FindGroups this does not alter the groups: neighbours are already sorted, so "not equal" and "previous less than next" mean the same thing there. The groups still mark runs of keys that compare equal, not single spellings.

Tests should pin the two-spelling case, where Of("Box") gives a and Of("BOX") gives b, and the interleaved one, where they give a, c and b. They should also check Of("box") in both cases, the sequence b, c, a through At, an unknown name giving an empty result, and a single container asked for in another case giving all its elements in reading order. An extra Add("Box", d) directly after c is worth including, because it takes the shortcut from a place that is not the front of the run. Any code that walks At and expects strict last-read-first order across different spellings still has to be checked, though the contract of At promises that order only within one key.

@@ -3,13 +3,16 @@
  * Lower-case copies are kept beside keys and names, so that comparing stored texts need not fold
  * them again; these copies go through the pool of the innermost scope open on the thread.
  * Containers and name lists are kept sorted on insertion, whereas the runs of equal container keys
- * are found on the first lookup after a change. The description has either its stream bytes or a
+ * are found on the first lookup after a change. Container names that differ only in case share one
+ * such run; in it the entries of each spelling stand together, and a lookup takes the spelling it
+ * was asked for when there is one. The description has either its stream bytes or a
  * loader with their size and hash: whoever sets new bytes must drop the loader, because the loader
  * is asked first.
  */
 #include "masters/ScrInfo.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Exception.h"
 #include "platform/ProgramLocale.h"
@@ -21,6 +24,13 @@
 
 // The order of CompareTextNoCase over texts already in lower case.
 bool FoldedLess(const QString& a, const QString& b) { return CollateText(a, b, Qt::CaseInsensitive) < 0; }
+
+// Whether two texts already in lower case compare equal in that order. Equal texts are equal keys
+// without asking the locale.
+bool FoldedSame(const QString& a, const QString& b)
+{
+    return a == b || CollateText(a, b, Qt::CaseInsensitive) == 0;
+}
 
 thread_local TScrTextPoolScope::TPool* t_pool = nullptr;
 
@@ -63,23 +73,31 @@
     // In front of the entries of the same key. A container's elements are
     // read one after the other: the key of the entry added last, which
     // stands in front of its equals, gives the place without a search.
+    QString folded;
     if (m_lastAdded >= 0 && key == Sorted(size_t(m_lastAdded)).Key) {
-        // Taken as a copy first: push_back may move the entries, and a reference into them would
-        // then dangle.
-        const QString folded = Sorted(size_t(m_lastAdded)).Folded;
-        m_entries.push_back(TEntry{key, item, folded});
-        m_order.insert(m_order.begin() + m_lastAdded, index);
-        return;
-    }
-    const QString folded = ScrPooled(key.toLower());
-    // The search stops at the first equal key, so the new entry lands in front of its equals:
-    // after A1 and A2 under one key the order is A2, A1, which Of turns round.
-    const auto at = std::lower_bound(m_order.begin(), m_order.end(), folded, [this](int e, const QString& k) {
-        return FoldedLess(m_entries[size_t(e)].Folded, k);
-    });
-    m_lastAdded = int(at - m_order.begin());
+        // A copy, not a reference: push_back below may move the entries.
+        folded = Sorted(size_t(m_lastAdded)).Folded;
+    } else {
+        folded = ScrPooled(key.toLower());
+        // The search stops at the first key that is equal but for case.
+        const auto run = std::lower_bound(m_order.begin(), m_order.end(), folded, [this](int e, const QString& k) {
+            return FoldedLess(m_entries[size_t(e)].Folded, k);
+        });
+        // From there on to the entries of the very same spelling, if the run has any.
+        auto at = run;
+        while (at != m_order.end() && m_entries[size_t(*at)].Key != key &&
+               FoldedSame(m_entries[size_t(*at)].Folded, folded))
+            ++at;
+        // A spelling not met before opens the run.
+        if (at == m_order.end() || m_entries[size_t(*at)].Key != key)
+            at = run;
+        m_lastAdded = int(at - m_order.begin());
+    }
+    // The new entry lands in front of its equals: after A1 and A2 under one key the order is
+    // A2, A1, which Of turns round. After a under "Box", b under "BOX" and c under "Box" it is
+    // b, c, a: each spelling stays in one piece.
     m_entries.push_back(TEntry{key, item, folded});
-    m_order.insert(at, index);
+    m_order.insert(m_order.begin() + m_lastAdded, index);
 }
 
 void TScrContainers::Clear()
@@ -95,13 +113,15 @@
     m_groups.clear();
     // Folded keys a, a, b give the places 0 and 2.
     for (size_t i = 0; i < m_order.size(); ++i) {
-        // Equal texts are equal keys without asking the locale.
-        if (i == 0 || (Sorted(i - 1).Folded != Sorted(i).Folded && FoldedLess(Sorted(i - 1).Folded, Sorted(i).Folded)))
+        // Spellings that differ only in case stay in one run; Of tells them apart.
+        if (i == 0 || !FoldedSame(Sorted(i - 1).Folded, Sorted(i).Folded))
             m_groups.push_back(int(i));
     }
     m_groupsFound = true;
 }
 
+// The container spelled as the key comes first; when there is none, case does not count, and of
+// several spellings the one of the entry read last is taken.
 // The pointers lead into m_entries and hold only until the next Add or Clear.
 std::vector<const TContains*> TScrContainers::Of(const QString& key) const
 {
@@ -112,11 +132,20 @@
     const auto group = std::lower_bound(m_groups.begin(), m_groups.end(), folded, [this](int place, const QString& k) {
         return FoldedLess(Sorted(size_t(place)).Folded, k);
     });
-    if (group == m_groups.end() || FoldedLess(folded, Sorted(size_t(*group)).Folded))
+    if (group == m_groups.end() || !FoldedSame(folded, Sorted(size_t(*group)).Folded))
         return result;
-    const QString exact = Sorted(size_t(*group)).Key;
-    for (size_t i = size_t(*group); i < m_order.size() && Sorted(i).Key == exact; ++i)
-        result.push_back(&Sorted(i).Item);
+    // The run ends where the next one begins.
+    const auto next = std::next(group);
+    const auto first = m_order.begin() + *group;
+    const auto last = next == m_groups.end() ? m_order.end() : m_order.begin() + *next;
+    auto from = std::find_if(first, last, [this, &key](int e) { return m_entries[size_t(e)].Key == key; });
+    // m_order holds places in reading order, so the largest one is the entry read last. It stands
+    // in front of the others of its spelling.
+    if (from == last)
+        from = std::max_element(first, last);
+    const QString& spelling = m_entries[size_t(*from)].Key;
+    for (auto at = from; at != last && m_entries[size_t(*at)].Key == spelling; ++at)
+        result.push_back(&m_entries[size_t(*at)].Item);
     std::reverse(result.begin(), result.end());
     return result;
 }
